When `orvel test` fails, the summary gives a bare count such as "1/2 tests passed" followed by troubleshooting advice. It does not say which check failed or that the connectivity check was skipped, and it draws no conclusion from the results together. A busy port without a wstunnel process calls for a different step than a wstunnel that is not listening. After a failed run, the summary should state for each check whether it passed, failed or was skipped, and should name the likely cause for that combination. The counts, the exit code and the output of a successful run should stay the same.

The summary of a failed run rests on two integers. `run_all_tests` starts `counted` at 2, adds the two local results to `passed`, and raises `counted` to 3 only when the connectivity test runs. By the time the summary is printed, the failure branch can report nothing but `{}/{} tests passed`. The booleans `wstunnel_ok` and `port_ok` are still in scope there, but nothing in the summary uses them.

That loses information that matters to the user. "1/2 tests passed" is the text both when wstunnel runs without a listening port and when the port is listening without a wstunnel process. In the first case the user should probably wait or check which port the tunnel uses. In the second, another program may be holding the port. The individual result lines further up do tell the two cases apart, but the user has to go back to them and combine them.

The skipped check is a smaller gap of the same kind. When one of the local checks fails, a warning says that the connectivity test is skipped, and the summary then reports a total of 2. Someone who has seen "All 3 tests PASSED" before may wonder where the third test went, so the summary should say that it was skipped.

What is needed, then, is a record of how each check ended, kept until the summary is printed. A boolean cannot hold that, because a skipped check has neither passed nor failed. I use a small `CheckState` with three values and a `CheckStates` struct with one field per check. Every field starts as `skipped`, so the connectivity check needs no assignment when it does not run.

With that record, the separate counters are redundant. `passed` becomes the number of fields in the `passed` state, and `counted` becomes `passed` plus the number in the `failed` state. I prefer this to keeping `counted` and `passed` next to the record, because two sources for the same facts can drift apart when somebody adds a check. The comparison `passed == counted`, which selects the success branch, stays as it is.

The three checks themselves should keep returning `bool`. They are public static members of `TestRunner`, and the only thing the summary needs beyond their answers is whether they ran at all, which `run_all_tests` knows by itself. A conversion from `bool` to the state at the call site is enough. Returning a richer type from the checks would change the class's interface for no gain here.

The summary has to refer to the checks by the names that their result lines use, or the user cannot match the two. Today those names are literals inside the `print_test_result` calls, and "wstunnel process" is written out twice. I move the names to one place at the top of the anonymous namespace and use them in both outputs. The port check's name contains `SOCKS5_PORT`, so it comes from a small function that formats it. The texts of the result lines do not change.

The likely cause depends on the two local checks taken together, which gives four cases. If both fail, no tunnel was found and the user should start it. If only the process check fails, the port is in use but no wstunnel process was found, so another program may hold it. If only the port check fails, wstunnel runs but may still be starting or may use another port. If both pass in a failed run, the connectivity check must have failed, and the fault probably lies on the server side or on the way from there to the probe target.

The wording has to stay careful, because the checks prove less than they seem to. `is_wstunnel_running` reads the PID file of the single connection, so a wstunnel that this file does not name is reported as absent. `check_port_listening` answers whether any socket listens on the port, not who owns it. That is why the text says that another program "may" hold the port, and why the heading is "Likely cause" instead of a verdict.

Take a run where wstunnel is up but nothing listens on port 1080. Under the present code, `passed` is 1 and `counted` is 2, so the summary prints "1/2 tests passed" and goes on to "Troubleshooting:". Under the new code the same error line appears, followed by "wstunnel process: passed", "SOCKS5 port 1080: failed" and "SOCKS5 data-plane: skipped". After a blank line comes the likely cause, which says that wstunnel runs but port 1080 is not open. If the two local results are swapped, the count is still "1/2", but the first two states trade places and the cause names a possible other program on the port.

When both local checks pass and the probe fails, `passed` is 2 today and `counted` is 3. The new counts give the same numbers, since two fields are `passed`, one is `failed` and none is `skipped`. The summary still prints "2/3 tests passed", now with the connectivity check marked as failed and a cause that points beyond this machine. The cause text repeats the probe's target from `DEFAULT_TUNNEL_PROBE_HOST` and `DEFAULT_TUNNEL_PROBE_PORT`, so it follows those settings.

I considered showing the states after a successful run as well, but "All 3 tests PASSED" already says everything, and the three lines would only push the closing messages further down. The new output therefore belongs in the failure branch alone. The "Troubleshooting:" section still follows it, because its general advice remains useful when the likely cause turns out to be wrong.

Two comments become false and have to change with the code. The one that explains how `counted` grows from 2 to 3 describes a variable that no longer works that way, so its examples move to the place where the counts are worked out. The one about a skipped connectivity test argues with `passed` staying below 2. Its conclusion still holds, but for the reason that a failed check is counted and not passed, so I reword it. The comment at the head of the file should also mention what the summary tells after a failure.

A test should install its own reporter and pin down the failure summary for each of the four combinations, as far as the process and the port can be arranged on the test machine. The case with neither a process nor a port is probably the easiest to arrange. It should give "0/2 tests passed", two failed states, one skipped state, the cause that no tunnel was found, and exit code 1. The two "1/2" cases matter most, since telling them apart is the point of the change, and a successful run should be checked for the absence of the new lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection checks behind `orvel test` and prints a result line for each. run_all_tests
  * looks for the wstunnel process, then for the listening port, and sends a probe through the proxy
- * when both are there. Each check returns a bool that run_all_tests adds up for its summary and
- * exit code. A successful probe is followed by a curl request that shows the remote address and
- * has no effect on the count.
+ * when both are there. Each check returns a bool, and run_all_tests works out its summary and exit
+ * code from these. After a failure the summary also tells how each check ended and what the results
+ * together point to. A successful probe is followed by a curl request that shows the remote address
+ * and has no effect on the count.
  */
 #include "cli/test_runner.h"
 
@@ -24,6 +25,57 @@
 
 namespace orvel {
 namespace {
+
+// The names of the checks, the same in their result lines and in the summary.
+constexpr const char* PROCESS_CHECK = "wstunnel process";
+constexpr const char* DATA_PLANE_CHECK = "SOCKS5 data-plane";
+
+std::string port_check_name() { return fmt::format("SOCKS5 port {}", SOCKS5_PORT); }
+
+enum class CheckState { passed, failed, skipped };
+
+CheckState state_of(bool ok) { return ok ? CheckState::passed : CheckState::failed; }
+
+const char* state_text(CheckState state) {
+    if (state == CheckState::skipped) return "skipped";
+    return state == CheckState::passed ? "passed" : "failed";
+}
+
+/// How the checks of one run ended; a check that has not run is skipped.
+struct CheckStates {
+    CheckState process = CheckState::skipped;
+    CheckState port = CheckState::skipped;
+    CheckState data_plane = CheckState::skipped;
+
+    int count(CheckState state) const { return (process == state) + (port == state) + (data_plane == state); }
+};
+
+void print_check_states(const CheckStates& states) {
+    const auto print_state = [](const std::string& name, CheckState state) {
+        print_line(fmt::format("  • {}: {}", name, state_text(state)));
+    };
+    print_state(PROCESS_CHECK, states.process);
+    print_state(port_check_name(), states.port);
+    print_state(DATA_PLANE_CHECK, states.data_plane);
+}
+
+/// What a failed run points to. The two local checks are read together: the one that passed
+/// narrows down why the other failed.
+std::string likely_cause(const CheckStates& states) {
+    const bool process_ok = states.process == CheckState::passed;
+    const bool port_ok = states.port == CheckState::passed;
+    if (!process_ok && !port_ok) return "No tunnel was found: start it, then run the tests again";
+    if (!process_ok) {
+        return fmt::format("Port {} is in use but no wstunnel process was found: another program may hold it",
+                           SOCKS5_PORT);
+    }
+    if (!port_ok) {
+        return fmt::format("wstunnel runs but port {} is not open: it may still be starting or use another port",
+                           SOCKS5_PORT);
+    }
+    return fmt::format("This side looks fine: the server may be unreachable, or {}:{} may not answer it",
+                       DEFAULT_TUNNEL_PROBE_HOST, DEFAULT_TUNNEL_PROBE_PORT);
+}
 
 /// What the world sees of us through the proxy; informational, so every failure is silent.
 void egress_check() {
@@ -54,9 +106,9 @@
     if (running) {
         // Relies on is_wstunnel_running giving a PID whenever it says the process runs; the PID is
         // not looked at otherwise.
-        print_test_result("wstunnel process", true, fmt::format("Running with PID {}", *pid));
+        print_test_result(PROCESS_CHECK, true, fmt::format("Running with PID {}", *pid));
     } else {
-        print_test_result("wstunnel process", false, "Process not running");
+        print_test_result(PROCESS_CHECK, false, "Process not running");
     }
     return running;
 }
@@ -65,7 +117,7 @@
     print_section("Testing SOCKS5 Port");
     const bool listening = check_port_listening(SOCKS5_PORT, SOCKS5_HOST);
     const std::string where = fmt::format("{}:{}", SOCKS5_HOST, SOCKS5_PORT);
-    print_test_result(fmt::format("SOCKS5 port {}", SOCKS5_PORT), listening,
+    print_test_result(port_check_name(), listening,
                       (listening ? "Port is listening on " : "Port not listening on ") + where);
     return listening;
 }
@@ -75,7 +127,7 @@
     print_info(fmt::format("Probing {}:{} via socks5://{}:{}...", DEFAULT_TUNNEL_PROBE_HOST, DEFAULT_TUNNEL_PROBE_PORT,
                            SOCKS5_HOST, SOCKS5_PORT));
     const Outcome outcome = verify_socks5_tunnel(SOCKS5_PORT);
-    print_test_result("SOCKS5 data-plane", outcome.ok, outcome.detail);
+    print_test_result(DATA_PLANE_CHECK, outcome.ok, outcome.detail);
     if (!outcome.ok) {
         report_socks5_tunnel_verify_failure(outcome.detail);
         return false;
@@ -86,27 +138,25 @@
 
 int TestRunner::run_all_tests() {
     print_header("ORVEL Connection Tests");
-    // Starts with the two checks that run every time and grows to 3 when the connectivity test
-    // runs too. A process without a listening port gives "1/2 tests passed", a failed probe after
-    // two good checks "2/3".
-    int counted = 2;
-    int passed = 0;
-    const bool wstunnel_ok = test_wstunnel();
+    CheckStates states;
+    states.process = state_of(test_wstunnel());
     print_line();
-    const bool port_ok = test_socks5_port();
+    states.port = state_of(test_socks5_port());
     print_line();
-    passed += wstunnel_ok + port_ok;
-    // A skipped connectivity test cannot end in success: one of the first two has failed, so
-    // `passed` stays below 2.
-    if (wstunnel_ok && port_ok) {
-        ++counted;
-        passed += test_socks5_connectivity();
+    // A skipped connectivity test cannot end in success: one of the first two has failed, and a
+    // failed check is counted below without being passed.
+    if (states.process == CheckState::passed && states.port == CheckState::passed) {
+        states.data_plane = state_of(test_socks5_connectivity());
     } else {
         print_warn("Skipping connectivity test - previous tests failed");
     }
 
     print_line();
     print_section("Test Summary");
+    // Skipped checks are not counted: a process without a listening port gives "1/2 tests passed",
+    // a failed probe after two good checks "2/3".
+    const int passed = states.count(CheckState::passed);
+    const int counted = passed + states.count(CheckState::failed);
     if (passed == counted) {
         print_success(fmt::format("All {} tests PASSED ✓", counted));
         print_line();
@@ -119,6 +169,9 @@
         return 0;
     }
     print_error(fmt::format("{}/{} tests passed", passed, counted));
+    print_check_states(states);
+    print_line();
+    print_info("Likely cause: " + likely_cause(states));
     print_line();
     print_info("Troubleshooting:");
     const std::string log = get_log_file();
